Checking the status of a delivery can lose the remote id and link we already hold: if the destination's verified answer leaves them out or blank, the stored ones disappear. Keep the known values in that case, but do not keep an old link when the answer gives a different remote id.

The opposite happens on retry. A delivery queued for another attempt still carries the id and link of the attempt that failed, so they can be mistaken for the new one's. Drop them when a delivery is queued again, and when sending starts.

A `Delivery` carries two optional strings beside its status and message: `remote_id` and `link`. They are the user's only handle on the content at the destination. Both describe one particular sending attempt, but the status changes here do not treat them that way. In one place they vanish although they are still right, and in another they survive although they have become wrong.

The loss happens in `poll_delivery`. When the answer is usable, the code pins the stored target on `outcome` and then executes `delivery = std::move(*outcome)`. That assignment replaces the whole record, so an answer without a `remote_id` or `link` erases whatever was stored. The branch above it, which reports that the status could not be verified, only changes the message. So a failed check preserves the link, while a successful one can destroy it.

Take an accepted delivery with `remote_id` "a-17" and a stored link, and a status answer of `Published` with neither field. Today the saved job says `Published` with no id and no link, just when the user wants to open the result. With the new code the status and message come from the answer, while "a-17" and the stored link stay. A status service has no obvious duty to repeat what it was asked about, so I treat a missing value as "not mentioned" and not as "gone".

The stale case comes from `transition`, which sets only `status` and `message`. Retrying a failed delivery with `remote_id` "a-17" therefore gives a queued delivery that still says "a-17". With the new code the same retry returns `Queued` with the same message and both references empty. Nothing of the new attempt exists at the destination yet, so empty is the honest value.

This is more than a display matter. `run_next` saves the `Sending` mark before it delivers, and `Store::open` turns a delivery left in that state into `unknown`. Such a delivery can then be polled, and the status service receives the existing delivery. If that record still holds "a-17", the check probably asks about the failed attempt and attributes its answer to the interrupted one. Once the references are gone, that mix-up has no source.

For that reason I also clear them in `run_next`, right where the mark is set and before the save. Clearing in retry covers deliveries queued from now on, but a history already on disk may hold a queued delivery with old references. The clearing has to come before `save()`, because the copy on disk is what a later request sees after a crash. On the normal path it changes nothing in the final record, since `*next` is overwritten by the outcome anyway.

For the poll I considered copying only the status and message from the answer into the stored delivery. That would throw away an id or link which the destination supplies for the first time, for example a public link that exists only after publication. Filling the gaps in the answer keeps the present rule that the answer wins wherever it says something. It also leaves the existing pinning of the target and the final move as they are.

One combination needs care. If the stored id is "a-17" and the answer says "b-2" without a link, the stored link belongs to a different copy. Pairing it with "b-2" would lead the user to the wrong content, so the link is carried over only when the ids do not contradict each other. They contradict only when both are known and differ. If either side has no id, there is no evidence of a second copy and the link stays. The comparison is made before the missing id is filled in, so it looks at the id the answer itself gave; made afterwards it would come out the same, because a filled-in id equals the stored one.

An empty string needs a decision as well. An answer with `link` set to "" has a value as far as `std::optional` is concerned, so a plain presence test would let it wipe a good link. I count an empty text as unknown, through a small `is_known` helper that is used for both fields. As a consequence, an empty text in the answer with nothing stored ends up as no value instead of "". That is the more accurate record, and it applies only to status answers that take this branch.

`transition` serves both retry and review, and the two need opposite treatment. A reviewed delivery still stands for the same content, so its link must survive, while a retried one starts over. I could have tested `to == Status::Queued` inside the function, but the callers already state the allowed statuses, the new status and the message. An explicit `References` argument follows that pattern and makes each caller say what it intends. A bare `bool` would be shorter, but `true` at the end of the call would tell the reader nothing.

The public signatures, error codes and message texts involved stay as they are, and the stored shape does not change, because both fields are already optional. Callers notice only the values: a retried delivery comes back without its old references, and a polled one comes back with them. I have not confirmed how the built-in status service fills its answer. If it already copies the known values, the poll part simply has nothing to fill in, and it still protects against a service that does not.

Tests should use a fake `webhook_status` and compare the returned job with the reloaded one. The poll cases are an answer with neither reference, one with empty strings, one with a new link and the same id, and one with a different id and no link. For retry, a failed delivery with both references should come back queued without them, and a needs-review delivery should keep its link when it is marked reviewed. For `run_next`, a stored queued delivery with an old id should already be without it in the history that was saved before the service is called.

@@ -3,7 +3,9 @@
  * changes a job, saves, and returns the job as JSON. A delivery moves from Queued through Sending
  * to an outcome produced locally or by a service in env.services, and retry, review, cancel and
  * poll move it between statuses under fixed rules. Remote sending needs explicit confirmation, and
- * the Sending mark is saved before delivery.
+ * the Sending mark is saved before delivery. A delivery's remote id and link belong to one sending
+ * attempt: a status answer that leaves them out keeps the known ones, and a new attempt starts
+ * without them.
  */
 #include "publisher/operations.h"
 
@@ -76,6 +78,36 @@
     // If saving fails the error is returned and the changed job is not reported.
     TRY(store.save());
     return to_json(job);
+}
+
+/// What a change of status does with the delivery's remote id and link.
+enum class References {
+    Keep,   ///< they still describe the content the delivery stands for
+    Forget, ///< they belong to an attempt that is over
+};
+
+void forget_references(Delivery &delivery) {
+    delivery.remote_id.reset();
+    delivery.link.reset();
+}
+
+bool is_known(const std::optional<std::string> &reference) {
+    // An empty text names nothing, so it counts as missing.
+    return reference && !reference->empty();
+}
+
+/// Fills the references a status answer leaves out with those already stored for the delivery.
+void keep_known_references(Delivery &answer, const Delivery &stored) {
+    // Two different remote ids mean two different copies; the stored link would then lead to the
+    // wrong one. This is decided before the answer's id is filled in.
+    const bool same_copy = !is_known(answer.remote_id) || !is_known(stored.remote_id) ||
+                           answer.remote_id == stored.remote_id;
+    if (!is_known(answer.remote_id)) {
+        answer.remote_id = stored.remote_id;
+    }
+    if (!is_known(answer.link)) {
+        answer.link = same_copy ? stored.link : std::nullopt;
+    }
 }
 
 Delivery unavailable(const Target &target) {
@@ -182,6 +214,9 @@
     // The mark reaches the disk before any byte leaves the machine, so a crash mid-delivery is
     // later reported as unknown instead of being sent again.
     next->status = Status::Sending;
+    // A stored queued delivery may still carry the references of an earlier attempt. They go
+    // before the save, so that a delivery interrupted here is never checked under the old id.
+    forget_references(*next);
     TRY(opened.store.save());
     // The target is copied because *next is overwritten by the outcome; setting it back keeps the
     // stored target the one that was sent, whatever the service returned.
@@ -209,7 +244,8 @@
 
 /// Shared by retry and reviewed: the index check, the allowed source statuses and the change.
 Result transition(const OperationEnv &env, const std::string &id, std::uint64_t index,
-                  std::initializer_list<Status> allowed, Status to, const char *message) {
+                  std::initializer_list<Status> allowed, Status to, const char *message,
+                  References references) {
     auto opened = TRY(open_job(env, id));
     auto &deliveries = opened.job->deliveries;
     // The index is zero-based; for two deliveries, 2 is rejected.
@@ -223,6 +259,9 @@
     }
     delivery.status = to;
     delivery.message = message;
+    if (references == References::Forget) {
+        forget_references(delivery);
+    }
     return saved_job(opened.store, *opened.job);
 }
 
@@ -230,14 +269,16 @@
 
 Result retry_delivery(const OperationEnv &env, const std::string &id, std::uint64_t index) {
     // Only Failed and Cancelled go back to Queued; Unknown cannot, since the first attempt may
-    // have arrived.
+    // have arrived. The remote id and link of the earlier attempt do not describe the new one.
     return transition(env, id, index, {Status::Failed, Status::Cancelled}, Status::Queued,
-                      "Ready for another attempt.");
+                      "Ready for another attempt.", References::Forget);
 }
 
 Result mark_reviewed(const OperationEnv &env, const std::string &id, std::uint64_t index) {
+    // The delivery still stands for the same content, so its link stays usable after the review.
     return transition(env, id, index, {Status::Unknown, Status::NeedsReview}, Status::Reviewed,
-                      "Marked reviewed by you. Public publication is not verified.");
+                      "Marked reviewed by you. Public publication is not verified.",
+                      References::Keep);
 }
 
 Result archive_job(const OperationEnv &env, const std::string &id) {
@@ -284,6 +325,9 @@
     } else {
         // The stored target is pinned, as in run_next.
         outcome->target = target;
+        // A status answer need not repeat the remote id or link, so what it leaves out is taken
+        // from the stored delivery before that is overwritten.
+        keep_known_references(*outcome, delivery);
         delivery = std::move(*outcome);
     }
     return saved_job(opened.store, job);
